Accepting files for the output box is written out twice in two places. The drag and drop branches of the event filter repeat the same local-file check and acceptance, and the file dialog repeats the path-to-name rule that dropped files already follow. A later fix could reach one copy and miss the other. State each rule once, with the behaviour of drags, drops and the dialog unchanged.

The filter's eventFilter has one branch for DragEnter and DragMove and another for Drop. Both cast the event to QDropEvent, call DroppedLocalPaths on its mime data, return false when the result is empty, call acceptProposedAction and return true. The only real difference is that Drop also passes the paths to onDrop_. The two branches have to agree: if a drag is accepted by one test and the drop is judged by another, the user sees a cursor that promises something the drop does not do. Today that agreement depends on two copies staying alike.

The same kind of repetition exists between btnOutnameSelectClick and OutputNameDropped. Both set edOutput to MakeOutputName(LastPathElement(...)) of a path. The comment saying that only the name counts, because the output always goes to the data folder, stands in the dialog handler alone, although it explains the loop over dropped paths just as well.

For the filter, I send every event type other than the three to QObject::eventFilter first, then run a single sequence of cast, path check and acceptance, and call onDrop_ only when the type is Drop. The cast stays valid because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and the present code already relies on that. For the dialog, I pass the chosen path to OutputNameDropped as a list of one. A separate helper for the name expression would also work, but it would leave two setText calls and add a function for one short expression. The name OutputNameDropped is slightly narrow for a chosen file, but it is a public member declared in the window's header, so I keep it and let its comment say that it serves both sources.

Take a DragMove that carries only an https URL. DroppedLocalPaths gives an empty list, so the filter returns false both now and afterwards, and the edit handles the event itself. Take a Drop of /a/x.dat and /a/y.dat. Under both versions the proposed action is accepted, onDrop_ runs once with both paths, and the filter returns true. In the dialog, choosing an existing /d/Dict Two.dat puts Dict_Two.txt in the box under the present lines. Under the new ones the loop runs once over that single path and gives the same text through one setText call.

The guard on chosen and QFileInfo::exists stays in the dialog handler, so a cancelled dialog or a missing file still leaves the box alone, and QDir::setCurrent still runs in every case. Acceptance still comes before the callback. A test should pin down that enter, move and drop with a local file are all accepted but only the drop changes the box, that the last of several dropped files wins, and that a file chosen through the dialog hook gives the same text as dropping that file.

@@ -57,23 +57,19 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Enter and move must both be accepted, or the drop is never delivered. Returning false for
-    // drags without local files leaves them to the edit's own handling.
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (DroppedLocalPaths(drag->mimeData()).isEmpty()) return false;
-      drag->acceptProposedAction();
-      return true;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList paths = DroppedLocalPaths(drop->mimeData());
-      if (paths.isEmpty()) return false;
-      drop->acceptProposedAction();
-      onDrop_(paths);
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // Enter and move events derive from QDropEvent. Both must be accepted like the drop itself, or
+    // the drop is never delivered. Returning false for drags without local files leaves them to
+    // the edit's own handling.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DroppedLocalPaths(drop->mimeData());
+    if (paths.isEmpty()) return false;
+    drop->acceptProposedAction();
+    if (type == QEvent::Drop) onDrop_(paths);
+    return true;
   }
 
  private:
@@ -98,16 +94,14 @@
   request.title = QStringLiteral("出力ファイル選択");
   request.filter = QStringLiteral("*.txt（テキスト）|*.txt|all[*.*]|*.*");
   const std::optional<QString> chosen = RunOpenFileDialog(this, request);
-  // Only the name counts: the output always goes to the data folder.
-  if (chosen && QFileInfo::exists(*chosen)) {
-    c_.edOutput->setText(MakeOutputName(LastPathElement(*chosen)));
-  }
+  if (chosen && QFileInfo::exists(*chosen)) OutputNameDropped({*chosen});
   // Restores the data folder as the current folder, whether or not a file was chosen.
   QDir::setCurrent(DataFolder);
 }
 
 void TForm1::OutputNameDropped(const QStringList& paths) {
-  // Every path overwrites the box in turn, so the last dropped file wins.
+  // Takes dropped files and the one chosen in the file dialog. Only the name counts: the output
+  // always goes to the data folder. Every path overwrites the box in turn, so the last file wins.
   for (const QString& path : paths) c_.edOutput->setText(MakeOutputName(LastPathElement(path)));
 }
 
